The end-to-end test for a CW port that goes while Keymoxd keys cuts "PARIS" inside A's dash, which is the last element of that letter. A cut with part of the letter still to come is not tested, so a TX that resumed with the leftover dot, or skipped the broken letter, would go unnoticed. Please also cover the port going inside R's dash: Keymox must end the transmission as before, and TX must then key R from its first element, followed by the remaining letters. What the A case checks today must stay as strict.

The present test waits for element 6 of "PARIS", sleeps until 150 ms after that element began, and closes the master of the CW pseudo-terminal. P has four elements and A has two, so element 6 is A's dash and also the end of A. When the dash is over, no element of the cut letter is outstanding.

That leaves the more delicate situation untested. If the port goes in the middle of a letter, the receiving operator has heard a fragment, and the only useful continuation is the whole letter again. With A alone, an implementation that remembers elements instead of letters could behave wrongly in the middle of a letter and still pass.

R is the natural letter for the second case. Its pattern is dot, dash, dot, and its dash is element 8 of the text: four elements of P, two of A, then the second of R. At the slow speed a dot lasts 100 ms and a dash at least three dots, so the existing 150 ms wait lands inside R's dash just as it does inside A's. A dot would be over by then, so I stay with dashes.

The check at the end of the present test cannot be reused as it stands. It accepts 10 or 14 elements on the second Keymoxd's line and picks one of two literal patterns. For a cut inside R the right answer is normally RIS, which is 8 elements, and the present assertion would reject it.

I therefore derive the expectation from the cut. The helper `ExpectRestKeyed` tries each tail of "PARIS" that starts at or before the cut letter, adds up the elements of its letters through `MorseOf`, and compares the sum with the number of elements keyed. On a match it passes `Pattern` of that tail to `ExpectKeyedPattern`, so the order and durations are still checked, not just the count.

For A the cut letter has index 1, so the candidates are PARIS with 14 elements and ARIS with 10. These are the two counts accepted today, and their patterns are the two literals used today. Any other count still reports a failure with the number of elements, and the caller then stops because the returned string is empty. The A case is therefore exactly as strict as before.

For R the index is 2, so RIS with 8 elements joins those two. Suppose TX resumed with only R's last dot and then keyed I and S: that gives 6 elements, which matches no tail and fails. Suppose it took R for keyed and sent only IS: that gives 5 elements and fails too. These are the two mistakes the new case has to catch.

Accepting the earlier tails for R is deliberate. The present test already allows P, keyed whole, to go out again after a cut in A. The same tolerance has to apply to whole letters before R, because nothing here settles how far Keymoxd's confirmations lag behind the keying. Demanding exactly 8 elements would turn that tolerance into an unfounded promise.

I considered turning the whole body into one routine run for both cuts. The state lives in protected members of `KeymoxdHangs`, so a shared body would need a derived fixture, and the existing test would then appear under another suite name. Free helpers that take the run as an argument avoid that: both tests stay in the same suite, and the existing one keeps its name. Looping over both cuts inside one test would also keep the name, but the second pass would inherit the fixture state of the first.

Two more pieces are worth sharing. `MakeLinkedRun` builds the run at the slow speed, sets the preload and environment, and rewrites the settings so that the CW port is named through a link. `ReplaceCwPort` hangs up the terminal, notes the moment, and renames a prepared link over the old one. Both keep their assertions, so both return nothing and hand results back through references, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, as the fixture already does with its own launch step.

The order inside `ReplaceCwPort` matters. The new link is created before the hang-up, so only the rename stands between the port going and its name pointing to the new terminal. The moment is taken directly after the hang-up, as today, because `CwOffThenPtt` only looks at CW switch-offs by Keymox that come later than it. The replacement terminal stays a local variable of each test, so it remains open until the test ends.

The R test repeats the checks that carry over: a second Keymoxd takes the port, the first one has ended, Keymox switches the CW line off before PTT, and one error box appears. It then presses TX and checks the rest. It leaves out the log text and the screenshot, because the reason for the failure does not depend on which dash was cut, and the A test already pins both.

One check I do not carry over is that the first Keymoxd begins no element after the port went. After A's dash the next element is a letter gap away, whereas after R's dash it is only about one dot away. Whether a failed switch-off always prevents an attempt at that last dot still has to be checked in Keymoxd itself. The new test therefore makes no claim about it, while the A test keeps its check.

At the end, the R test closes Keymox within the same limit and expects all lines off, again without the records of the first Keymoxd, whose line went with its port. The summary that the A test prints now names the letters from the matched tail instead of deriving them from the count 10, so the printed text cannot drift from what was checked. The comment at the top of the file should mention both kinds of dash, since it describes what the file covers.

@@ -6,7 +6,8 @@
 // hung-up terminal refuse the line calls as a vanished port does. Keymoxd
 // stops keying, says why in its log and ends; Keymox switches the CW line off
 // itself before PTT, tells of it in one box with Keymoxd's reason, and starts
-// a new Keymoxd that takes the port; TX then keys the letters not keyed.
+// a new Keymoxd that takes the port; TX then keys the letters not keyed. The
+// dash ends its letter in one test and lies in the middle of it in the other.
 
 // GoogleTest's and Qt's headers come before X11's, whose macros they would meet.
 #include <gtest/gtest.h>
@@ -78,8 +79,15 @@
     std::thread thread_;
 };
 
-// P, then A's dash: the sixth element of "PARIS".
-constexpr std::size_t kADash = 6;
+// Where in "PARIS" the port goes: a dash, by its letter (from 0) and by its
+// number among all the elements (from 1).
+struct Cut {
+    std::size_t letter;
+    std::size_t element;
+};
+// A's dash ends its letter; after R's dash a dot of the letter is still to come.
+constexpr Cut kADash{1, 6};
+constexpr Cut kRDash{2, 8};
 
 // Keymoxd finds the port gone at the end of the dash, and Keymox takes the
 // letter for keyed whole once Keymoxd still runs a letter gap after that: a
@@ -87,22 +95,59 @@
 constexpr int kSlowSpeed = 60;
 constexpr double kSlowDotMs = 6000.0 / kSlowSpeed;
 
-} // namespace
-
-TEST_F(KeymoxdHangs, TheCwPortGoneInsideADashEndsTheTransmissionAndTxKeysTheRest) {
+// The letters of "PARIS" that TX keyed on the port that came back: those from
+// the cut letter on, or from one before it (a letter keyed whole may go out
+// again). Empty, with the failure reported, for any other number of elements.
+std::string ExpectRestKeyed(const std::vector<LineSwitch>& line, const Cut& cut) {
+    const std::string text = "PARIS";
+    const std::size_t keyed = OnEdges(line, 0, Now());
+    for (std::size_t from = 0; from <= cut.letter; ++from) {
+        const std::string rest = text.substr(from);
+        std::size_t elements = 0;
+        for (const char c : rest)
+            elements += MorseOf(c).size();
+        if (elements == keyed) {
+            ExpectKeyedPattern(line, Pattern(rest), kSlowDotMs);
+            return rest;
+        }
+    }
+    ADD_FAILURE() << keyed << " elements keyed again";
+    return {};
+}
+
+// The adapter goes, and comes back under its name: `link` then names `back`.
+// goneAt: when it went.
+void ReplaceCwPort(KeymoxRun& run, const std::string& link, const PseudoTerminal& back,
+                   std::int64_t& goneAt) {
+    const std::string newLink = link + ".new";
+    ASSERT_EQ(::symlink(back.slavePath().c_str(), newLink.c_str()), 0);
+    run.cw.hangUp();
+    goneAt = Now();
+    ASSERT_EQ(::rename(newLink.c_str(), link.c_str()), 0);
+}
+
+// Makes a run at the slow speed, not started yet, whose settings name the CW
+// port through `link`.
+void MakeLinkedRun(std::unique_ptr<KeymoxRun>& run, std::string& link) {
     run = std::make_unique<KeymoxRun>(KEYMOX_IOCTL_RECORDER,
                                       KeymoxSettings{kSlowSpeed, kTxDelayMs, kRxDelayMs}, true);
     run->preload = {KEYMOX_STOP_KEYMOXD};
     run->environment = {"KEYMOX_STOP_LIST=" + run->copy.File("keymoxd.list"), "KEYMOX_STOP_RUN=0",
                         "KEYMOX_STOP_AT=", "KEYMOX_IOCTL_HANGUP_FAILS=1"};
-    // The CW port named through a link.
-    const std::string link = run->copy.File("cw-adapter");
+    link = run->copy.File("cw-adapter");
     ASSERT_EQ(::symlink(run->cw.slavePath().c_str(), link.c_str()), 0);
     std::string ini = ReadText(run->copy.File("Keymox.ini"));
     const std::string named = "COMPort=" + run->cw.slavePath() + "\r\n";
     ASSERT_NE(ini.find(named), std::string::npos);
     ini.replace(ini.find(named), named.size(), "COMPort=" + link + "\r\n");
     std::ofstream(run->copy.File("Keymox.ini")) << ini;
+}
+
+} // namespace
+
+TEST_F(KeymoxdHangs, TheCwPortGoneInsideADashEndsTheTransmissionAndTxKeysTheRest) {
+    std::string link;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedRun(run, link));
     startedAt = Now();
     ASSERT_GT(run->Start(), 0);
     ASSERT_TRUE(window.Open(desk, run->pid)) << run->copy.Errors(0);
@@ -112,16 +157,12 @@
     LogWatch log(ErrorFileOf(first), "failed");
 
     window.TypeAndSend(desk, "PARIS[RX]");
-    const std::int64_t began = WaitForElement([&] { return CwBy(first); }, kADash);
+    const std::int64_t began = WaitForElement([&] { return CwBy(first); }, kADash.element);
     ASSERT_NE(began, 0) << "keying did not reach A's dash";
     SleepUntil(began + 150'000'000);
-    // The adapter goes, and comes back under its name.
     PseudoTerminal back;
-    const std::string newLink = link + ".new";
-    ASSERT_EQ(::symlink(back.slavePath().c_str(), newLink.c_str()), 0);
-    run->cw.hangUp();
-    const std::int64_t goneAt = Now();
-    ASSERT_EQ(::rename(newLink.c_str(), link.c_str()), 0);
+    std::int64_t goneAt = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplaceCwPort(*run, link, back, goneAt));
 
     ASSERT_TRUE(WaitForCondition(kPatienceMs, [&] { return Holds(2); }))
         << "no new Keymoxd took the port";
@@ -145,10 +186,8 @@
     window.Click(desk, KeymoxWindow::Button::TX);
     ASSERT_TRUE(WaitForCondition(15000, [&] { return LevelChanges(Ptt()).size() == 4; }))
         << "TX keyed nothing on the port that came back";
-    const std::vector<LineSwitch> second = CwBy(Server(2));
-    const std::size_t elements = OnEdges(second, 0, Now());
-    ASSERT_TRUE(elements == 10 || elements == 14) << elements << " elements keyed again";
-    ExpectKeyedPattern(second, elements == 10 ? ".- .-. .. ..." : ".--. .- .-. .. ...", kSlowDotMs);
+    const std::string again = ExpectRestKeyed(CwBy(Server(2)), kADash);
+    ASSERT_FALSE(again.empty());
     const double endMs = EndKeymox();
     EXPECT_LT(endMs, kEndMs + kSlackMs);
     // An ended Keymoxd confirms nothing: PTT went off right after the CW
@@ -159,6 +198,42 @@
     ExpectAllLinesOff(records);
     std::printf("CW port gone inside A's dash: Keymox switched the CW line off %.0f ms after, "
                 "PTT %.2f ms after that; TX keyed %s again; closing took %.0f ms\n",
-                Ms(ending->cwOff - goneAt), Ms(ending->pttOff - ending->cwOff),
-                elements == 10 ? "ARIS" : "PARIS", endMs);
-}
+                Ms(ending->cwOff - goneAt), Ms(ending->pttOff - ending->cwOff), again.c_str(),
+                endMs);
+}
+
+// The port goes with a dot of R still to come: TX keys R again from its first
+// element, neither that dot alone nor the letters after R.
+TEST_F(KeymoxdHangs, TheCwPortGoneInTheMiddleOfALetterHasTxKeyThatLetterWhole) {
+    std::string link;
+    ASSERT_NO_FATAL_FAILURE(MakeLinkedRun(run, link));
+    startedAt = Now();
+    ASSERT_GT(run->Start(), 0);
+    ASSERT_TRUE(window.Open(desk, run->pid)) << run->copy.Errors(0);
+    const pid_t first = WaitForHolder(1);
+    ASSERT_NE(first, 0) << "Keymoxd did not set up its port";
+
+    window.TypeAndSend(desk, "PARIS[RX]");
+    const std::int64_t began = WaitForElement([&] { return CwBy(first); }, kRDash.element);
+    ASSERT_NE(began, 0) << "keying did not reach R's dash";
+    SleepUntil(began + 150'000'000);
+    PseudoTerminal back;
+    std::int64_t goneAt = 0;
+    ASSERT_NO_FATAL_FAILURE(ReplaceCwPort(*run, link, back, goneAt));
+
+    ASSERT_TRUE(WaitForCondition(kPatienceMs, [&] { return Holds(2); }))
+        << "no new Keymoxd took the port";
+    EXPECT_TRUE(Ended(first)) << "the first Keymoxd lives on";
+    ASSERT_TRUE(CwOffThenPtt(goneAt).has_value());
+    ExpectOneBoxAndCloseIt();
+
+    window.Click(desk, KeymoxWindow::Button::TX);
+    ASSERT_TRUE(WaitForCondition(15000, [&] { return LevelChanges(Ptt()).size() == 4; }))
+        << "TX keyed nothing on the port that came back";
+    ASSERT_FALSE(ExpectRestKeyed(CwBy(Server(2)), kRDash).empty());
+    EXPECT_LT(EndKeymox(), kEndMs + kSlackMs);
+    // The first Keymoxd's line went with its port.
+    std::vector<IoctlRecord> records = run->Records();
+    std::erase_if(records, [&](const IoctlRecord& r) { return r.pid == first; });
+    ExpectAllLinesOff(records);
+}
